On a slider with few values on a long rail, a press of a step key often changes nothing, and it takes several presses to reach the next value. A key press should move the slider by at least one value unless it is already at that end, so keyboard users see each press act. The mouse wheel should keep its present behaviour.

keyStep passes its count straight to wheel, and wheel turns a notch into three pixels, or ten with Shift. The value is read back from the thumb's pixel position by rounding, so small moves add up until they cross a value. That suits a drag or a turning wheel. A key press is a single deliberate action, though, and on a coarse slider it can end with the same value and no callback.

Take a vertical slider with 80 pixels of travel, a range of 0 to 5 and the thumb resting at value 0. One value spans 16 pixels, so the first press moves the thumb 3 pixels, which is about 0.19 of a value and rounds to 0. The second press reaches 6 pixels and still rounds to 0, and only the third, at 9 pixels, gives 1. With the new lines the first press gives 1. With a range of 0 to 255 on the same travel, 3 pixels are about 9.6 values, so a press still goes to 10 as it does now.

I work out in keyStep which value the notch would reach, and add kModControl when that is the current value, because Control already means one value step. Stepping first and retrying when the value has not changed would be worse. A locked slider could then face the refusesInput check twice, and a callback that restores the old value could be called twice. Deciding beforehand leaves one call to wheel, so locks and sends keep their single path. Raising the pixel count in wheel itself would take away the accumulation that wheel users have today.

The look-ahead needs the same pixel count as wheel, so both take it from one small helper, and it follows the thumb's direction: positive is right on a horizontal slider and up on a vertical one. At either end, the extra value step should probably just clamp in step. A test should pin the first press on a coarse range in both directions and orientations, a press at the end without a callback, and a wheel notch that still accumulates.

@@ -1,7 +1,8 @@
 /*
  * Keeps both a value within the range and a thumb position in pixels; drags and wheel steps move
  * the pixels and the value is read back by rounding, so small moves add up until they cross a
- * value. setValue clamps and repositions without the callback; step calls it with the control id
+ * value. A key step moves at least one value, even where a notch's pixels would not cross one.
+ * setValue clamps and repositions without the callback; step calls it with the control id
  * and new value only when the value changed and the slider is loaded. afterLoad sizes the control
  * and thumb from one picture section each and must precede drawing.
  */
@@ -119,17 +120,27 @@
     step(delta, modifiers);
 }
 
+// A notch moves three pixels, or ten with Shift.
+static int notchPixels(int stepCount, int modifiers)
+{
+    return stepCount * ((modifiers & kModShift) ? 10 : 3);
+}
+
 void tcGuiSlider::wheel(int stepCount, int modifiers)
 {
     if (refusesInput())
         return;
-    // A notch moves three pixels, or ten with Shift; Control makes it one value step.
-    step(stepCount * ((modifiers & kModShift) ? 10 : 3), modifiers);
+    // Control makes the notch one value step.
+    step(notchPixels(stepCount, modifiers), modifiers);
 }
 
-// A key is one wheel notch, so locks, sends and undo see what the wheel gives them.
+// A key is one wheel notch, so locks, sends and undo see what the wheel gives them; where the
+// notch would leave the value as it is, the key takes one value step instead.
 bool tcGuiSlider::keyStep(int stepCount, int modifiers)
 {
+    const int pixels = notchPixels(stepCount, modifiers);
+    if (valueForPosition(m_thumbPos + (m_horizontal ? pixels : -pixels)) == m_value)
+        modifiers |= kModControl;
     wheel(stepCount, modifiers);
     return true;
 }
